The register tests mostly check that a write arrives where it should, and rarely that it leaves the rest of the chip alone. The slot map is tried through the level registers alone and on ten of the eighteen operators. Channel keys are tried on one channel, and connection writes on one channel and its mirror. A write that spills into a neighbour, or a wrong entry in the untested part of the map, would pass. Please cover all operators and channels for these registers, and check that such writes, the chip-wide ones and the unused numbers disturb nothing else. The timer control register stays with the status port tests.

These tests are strong on the values a register produces and weak on its reach. Most of them write one register and then read a few fields of the operator or channel they aimed at. When a write also changes something elsewhere, the test notices only if it happens to read that field as well. A chip with nine channels of two operators each invites exactly this kind of mistake, because one wrong index puts a correct value in the wrong place.

The slot map test shows the gap best. Its table holds ten entries, while nine channels with two operators make eighteen. The number 0x0B, for example, is missing. It should reach the second operator of channel 3, and a map that sent it to channel 4 would pass today. With all eighteen entries in the table, the levelBase loop expects 0xFC at channel 3, index 1 and 0 everywhere else, so that mistake fails.

That loop also tries only the registers from 0x40 upwards. The other operator registers, at 0x20, 0x60, 0x80 and 0xE0, use the same low numbers and should follow the same map, but nothing in this test says so. I want each slot written through all five groups, with a check on a field that belongs to each group. A write that is simply lost then fails as clearly as one that goes astray.

For the reach itself, the file already has the right tool. The snapshot function copies every byte of the FmChip, and the test of unassigned registers compares two such copies around a write. That comparison fits only a register that must change nothing. I need the looser question: did anything change outside the part this register owns?

So I add staysWithin to the fixture. It takes the register, the value and one or more parts of the chip, makes the write through fmWriteRegister, and compares the bytes before and after. A changed byte is accepted only if it lies inside one of the parts. Otherwise the result is a failure that names the register and the byte offset. It returns an AssertionResult, so it goes straight into EXPECT_TRUE and a failure carries that message.

I considered extending the nested loops that read one field of every operator, as the slot map test does with levelBase. That would need a loop per field and would still miss any field nobody thought to list. Comparing bytes covers them all, including fields added to the record later. The price is a less readable failure, since an offset has to be matched to a member by hand. I accept that, because the failure already says which register did the damage.

staysWithin deliberately says nothing about whether the part itself changed. Some legitimate writes change nothing, such as 0x00 to the mode register of an operator that probably has that setting since reset. Requiring a change would make those cases fail wrongly. Each caller therefore keeps its own check on the values, and the two together say that the right thing happened and that it happened only there.

Take the mode register with value 0xFF. At present the test reads multiple as 30 from op(0, 0) and compares phaseStep with 30 times baseStep. If the same write also recomputed the carrier's phaseStep, nothing would read it. With the write made through staysWithin and op(0, 0) as the only allowed part, any changed byte in the carrier fails the test, while the checks on the modulator stay as they are.

The channel key test writes 0xB4 and looks at channel 4 and at one operator of channel 3. I turn it into a loop over the nine channels, with a reset before each. After the key-on, both operators of the keyed channel must be in fmEnvAttack and the other sixteen in fmEnvOff. After the key-off, the keyed pair must be in fmEnvRelease and the others still off. The present checks on channels 4 and 3 are contained in that loop. For the drums, the single write to 0xBD may touch only rhythmBits and channels 6 to 8.

The frequency registers get a test of their own across all channels. Each channel receives a different low byte, 0x41 plus its number, and then 0x12 in the high register. Channel 3 thus goes from word 0x44 to 0x1244. After the last channel I read all nine words again, so a later write that overwrote an earlier channel would show there too. The block is 4, so baseStep must be the table entry for the F-number shifted right by 3.

The connection test has a similar hole. It writes base plus 3 for both 0xC0 and 0xD0, so only channel 3 is ever tried. I loop over the nine channels for both bases and allow changes only in the first operator. The present check that the second operator's feedbackShift stays 0 remains, even though the byte comparison now covers it, because its message states the rule plainly.

The unassigned numbers are a hand-picked list today, and I keep it. To it I add the numbers that fall in the gaps of the slot map for each operator group, and those past channel 8 in the channel groups. The exception is 0xBD, which looks like a channel number past the end but is the rhythm register. Some numbers end up tried twice, which costs nothing and is simpler than merging the lists.

The chip-wide registers have no channel to stay inside, so each is held to its own field. For 0xBD with value 0xC0, those fields are tremoloDeep and vibratoDeep, since none of the drum bits is set. I key a note on channel 2 first, because a silent chip would hide some kinds of damage. I also select waveform 3 on its modulator, so that switching waveform select off again has something it could wrongly clear. The timer control register is left out on purpose, because the file's opening comment assigns it to the status port tests. That comment needs a mention of the new subject.

One point about the byte comparison deserves care. The records contain padding, and padding may change when a whole structure is assigned. A register write should store single fields, and the unassigned test already relies on the snapshot being stable, so I expect no false alarms. If the chip ever copied whole operators during a write, such a copy could only matter outside the allowed parts, which is where I would want to look anyway. All expected values come from rules the record comments or the neighbouring tests already state, so the tests should pass on the chip as it is.

@@ -1,7 +1,8 @@
 // Tests of the chip's register writes: the ports, operator and channel
 // addressing, the key rules with several key sources, the envelope rate
-// refresh with its attack bound, the frequency refresh and the ignored
-// registers. The timer control register is tested with the status port.
+// refresh with its attack bound, the frequency refresh, the ignored
+// registers, and what a write must leave alone. The timer control register
+// is tested with the status port.
 #include "chip_fixture.h"
 
 #include <cstring>
@@ -14,6 +15,28 @@
   std::vector<unsigned char> snapshot() const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(chip);
     return {bytes, bytes + sizeof(FmChip)};
+  }
+
+  // Makes one register write, past the ports, and fails when a byte of the
+  // chip outside `parts` (operators, channels or single fields of `chip`)
+  // changes. What the parts hold afterwards is for the caller to check.
+  template <typename... Parts>
+  ::testing::AssertionResult staysWithin(int reg, int value, const Parts&... parts) {
+    const auto* base = reinterpret_cast<const unsigned char*>(chip);
+    auto holds = [base](const auto& part, size_t offset) {
+      const auto* start = reinterpret_cast<const unsigned char*>(&part);
+      return base + offset >= start && base + offset < start + sizeof(part);
+    };
+    const auto before = snapshot();
+    fmWriteRegister(chip, reg, value);
+    const auto after = snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i] || (holds(parts, i) || ...)) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "register 0x" << std::hex << reg << " changed byte "
+                                      << std::dec << i << " of the chip");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,8 +88,9 @@
   const struct {
     int low, channel, index;
   } cases[] = {
-      {0x00, 0, 0}, {0x01, 1, 0}, {0x02, 2, 0}, {0x03, 0, 1}, {0x05, 2, 1},
-      {0x08, 3, 0}, {0x0C, 4, 1}, {0x10, 6, 0}, {0x13, 6, 1}, {0x15, 8, 1},
+      {0x00, 0, 0}, {0x01, 1, 0}, {0x02, 2, 0}, {0x03, 0, 1}, {0x04, 1, 1}, {0x05, 2, 1},
+      {0x08, 3, 0}, {0x09, 4, 0}, {0x0A, 5, 0}, {0x0B, 3, 1}, {0x0C, 4, 1}, {0x0D, 5, 1},
+      {0x10, 6, 0}, {0x11, 7, 0}, {0x12, 8, 0}, {0x13, 6, 1}, {0x14, 7, 1}, {0x15, 8, 1},
   };
   for (auto c : cases) {
     ASSERT_EQ(fmResetChip(0), 0);
@@ -77,6 +101,24 @@
         EXPECT_EQ(op(ch, i).levelBase, target ? 0xFC : 0) << "low 0x" << std::hex << c.low;
       }
     }
+
+    // Every group of operator registers follows the same map, and a write
+    // stays inside the one operator it names.
+    SCOPED_TRACE(::testing::Message() << "low 0x" << std::hex << c.low);
+    write(0x01, 0x20);  // waveform select on, for the 0xE0 group
+    const FmOperator& o = op(c.channel, c.index);
+    EXPECT_TRUE(staysWithin(0x20 + c.low, 0xFF, o));
+    EXPECT_EQ(o.multiple, 30);
+    EXPECT_TRUE(staysWithin(0x40 + c.low, 0x15, o));
+    EXPECT_EQ(o.levelBase, 0x54);
+    EXPECT_TRUE(staysWithin(0x60 + c.low, 0xF1, o));
+    EXPECT_EQ(o.attackIndex, 76);
+    EXPECT_EQ(o.decayIndex, 20);
+    EXPECT_TRUE(staysWithin(0x80 + c.low, 0xE7, o));
+    EXPECT_EQ(o.sustainLevel, 224u);
+    EXPECT_EQ(o.releaseIndex, 44);
+    EXPECT_TRUE(staysWithin(0xE0 + c.low, 0x02, o));
+    EXPECT_EQ(o.waveOffset, 2048u);
   }
 }
 
@@ -85,7 +127,18 @@
                          0x3F, 0x5E, 0x76, 0x9F, 0xA9, 0xAF, 0xB9, 0xBC, 0xBE,
                          0xBF, 0xC9, 0xCF, 0xD9, 0xDF, 0xF6, 0xFF};
   write(0x01, 0x20);  // waveform select on, so 0xF6 and 0xFF are judged by address alone
-  for (int reg : ignored) {
+  std::vector<int> registers(std::begin(ignored), std::end(ignored));
+  for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {  // the gaps in the slot map
+    for (int low = 0x06; low < 0x20; ++low) {
+      if (low % 8 > 5 || low > 0x15) registers.push_back(base + low);
+    }
+  }
+  for (int base : {0xA0, 0xB0, 0xC0, 0xD0}) {  // the numbers past channel 8
+    for (int low = 0x09; low < 0x10; ++low) {
+      if (base + low != 0xBD) registers.push_back(base + low);  // 0xBD is the rhythm register
+    }
+  }
+  for (int reg : registers) {
     auto before = snapshot();
     fmWriteRegister(chip, reg, 0xFF);
     EXPECT_EQ(snapshot(), before) << "register 0x" << std::hex << reg;
@@ -109,7 +162,7 @@
   uint32_t baseStep = chip->channels[0].baseStep;
   ASSERT_EQ(baseStep, chip->fnumStepTable[0x81] >> 3);
   for (auto c : cases) {
-    write(0x20, c.value);
+    EXPECT_TRUE(staysWithin(0x20, c.value, op(0, 0))) << std::hex << c.value;
     const FmOperator& o = op(0, 0);
     EXPECT_EQ(o.multiple, c.multiple) << std::hex << c.value;
     EXPECT_EQ(o.rateScaleShift, c.rateScaleShift) << std::hex << c.value;
@@ -161,13 +214,19 @@
 }
 
 TEST_F(RegistersTest, ChannelKeyActsOnBothOperators) {
-  write(0xB4, 0x20);
-  EXPECT_EQ(op(4, 0).envPhase, fmEnvAttack);
-  EXPECT_EQ(op(4, 1).envPhase, fmEnvAttack);
-  EXPECT_EQ(op(3, 1).envPhase, fmEnvOff);
-  write(0xB4, 0x00);
-  EXPECT_EQ(op(4, 0).envPhase, fmEnvRelease);
-  EXPECT_EQ(op(4, 1).envPhase, fmEnvRelease);
+  for (int keyed = 0; keyed < 9; ++keyed) {
+    ASSERT_EQ(fmResetChip(0), 0);
+    for (int value : {0x20, 0x00}) {  // key on, then off
+      const auto expected = value ? fmEnvAttack : fmEnvRelease;
+      EXPECT_TRUE(staysWithin(0xB0 + keyed, value, chip->channels[keyed]));
+      for (int ch = 0; ch < 9; ++ch) {
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(op(ch, i).envPhase, ch == keyed ? expected : fmEnvOff)
+              << "key " << keyed << " value " << value << " operator " << ch << "/" << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RegistersTest, DrumKeysHoldTheirOperators) {
@@ -185,7 +244,8 @@
   for (auto c : cases) {
     for (int rhythmMode : {0x20, 0x00}) {
       ASSERT_EQ(fmResetChip(0), 0);
-      write(0xBD, rhythmMode | c.bit);
+      EXPECT_TRUE(staysWithin(0xBD, rhythmMode | c.bit, chip->rhythmBits, chip->channels[6],
+                              chip->channels[7], chip->channels[8]));
       EXPECT_EQ(chip->rhythmBits, rhythmMode | c.bit);
       for (int i = 0; i < 6; ++i) {
         bool keyed = rhythmMode && (c.keyed >> i) & 1;
@@ -285,6 +345,24 @@
   }
 }
 
+// Each channel gets an F-number of its own, so that a write landing on the
+// wrong channel also shows in the words read back at the end.
+TEST_F(RegistersTest, FrequencyRegistersReachTheirChannelAlone) {
+  for (int ch = 0; ch < 9; ++ch) {
+    const FmChannel& channel = chip->channels[ch];
+    EXPECT_TRUE(staysWithin(0xA0 + ch, 0x41 + ch, channel));
+    EXPECT_EQ(channel.frequencyWord, 0x41u + ch) << "channel " << ch;
+    EXPECT_TRUE(staysWithin(0xB0 + ch, 0x12, channel));
+    EXPECT_EQ(channel.frequencyWord, 0x1241u + ch) << "channel " << ch;
+    EXPECT_EQ(channel.baseStep, chip->fnumStepTable[0x241 + ch] >> 3) << "channel " << ch;
+    EXPECT_EQ(channel.ops[0].phaseStep, channel.baseStep) << "channel " << ch;
+    EXPECT_EQ(channel.ops[1].phaseStep, channel.baseStep) << "channel " << ch;
+  }
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ(chip->channels[ch].frequencyWord, 0x1241u + ch) << "channel " << ch;
+  }
+}
+
 TEST_F(RegistersTest, NoteSelectReachesKeyCodeAtTheNextFrequencyChange) {
   write(0xA2, 0x45);
   write(0xB2, 0x12);
@@ -309,14 +387,16 @@
   } cases[] = {{0x00, 0, 0, 0},     {0x01, 0, 1, 0},      {0x02, 8, 0, 256},
                {0x0B, 12, 1, 4096}, {0x0E, 14, 0, 16384}, {0xFF, 14, 1, 16384}};
   for (int base : {0xC0, 0xD0}) {
-    for (auto c : cases) {
-      ASSERT_EQ(fmResetChip(0), 0);
-      write(base + 3, c.value);
-      const FmOperator& o = op(3, 0);
-      EXPECT_EQ(o.feedbackShift, c.feedbackShift) << std::hex << base << " " << c.value;
-      EXPECT_EQ(o.feedbackFactor, c.feedbackFactor) << std::hex << base << " " << c.value;
-      EXPECT_EQ(o.additive, c.additive) << std::hex << base << " " << c.value;
-      EXPECT_EQ(op(3, 1).feedbackShift, 0) << "the second operator is not touched";
+    for (int ch = 0; ch < 9; ++ch) {
+      for (auto c : cases) {
+        ASSERT_EQ(fmResetChip(0), 0);
+        const FmOperator& o = op(ch, 0);
+        EXPECT_TRUE(staysWithin(base + ch, c.value, o));
+        EXPECT_EQ(o.feedbackShift, c.feedbackShift) << std::hex << base + ch << " " << c.value;
+        EXPECT_EQ(o.feedbackFactor, c.feedbackFactor) << std::hex << base + ch << " " << c.value;
+        EXPECT_EQ(o.additive, c.additive) << std::hex << base + ch << " " << c.value;
+        EXPECT_EQ(op(ch, 1).feedbackShift, 0) << "the second operator is not touched";
+      }
     }
   }
 }
@@ -338,6 +418,30 @@
   EXPECT_EQ(op(0, 0).waveOffset, 3072u);
 }
 
+// The registers that name no channel or operator (but for timer control),
+// written while channel 2 holds a note that none of them may disturb.
+TEST_F(RegistersTest, ChipWideRegistersKeepToTheirOwnFields) {
+  write(0xA2, 0x45);
+  write(0xB2, 0x32);
+  EXPECT_TRUE(staysWithin(0x01, 0x20, chip->waveSelectOn));
+  EXPECT_EQ(chip->waveSelectOn, 0x20);
+  write(0xE2, 0x03);  // a waveform that switching select off could lose
+  EXPECT_TRUE(staysWithin(0x01, 0x00, chip->waveSelectOn));
+  EXPECT_EQ(chip->waveSelectOn, 0);
+  EXPECT_EQ(op(2, 0).waveOffset, 3072u);
+  EXPECT_TRUE(staysWithin(0x02, 0xFF, chip->timerPeriod[0]));
+  EXPECT_EQ(chip->timerPeriod[0], 4);
+  EXPECT_TRUE(staysWithin(0x03, 0xFF, chip->timerPeriod[1]));
+  EXPECT_EQ(chip->timerPeriod[1], 16);
+  EXPECT_TRUE(staysWithin(0x08, 0xC0, chip->modeBits));
+  EXPECT_EQ(chip->modeBits, 0xC0);
+  EXPECT_TRUE(staysWithin(0xBD, 0xC0, chip->tremoloDeep, chip->vibratoDeep));
+  EXPECT_EQ(chip->tremoloDeep, 0x80);
+  EXPECT_EQ(chip->vibratoDeep, 8);
+  EXPECT_EQ(op(2, 0).envPhase, fmEnvAttack);
+  EXPECT_EQ(op(2, 1).envPhase, fmEnvAttack);
+}
+
 TEST_F(RegistersTest, TimerPeriodsLeaveTheTimersAlone) {
   const struct {
     int reg, value;
